When GetPropertyValue or UpdatePropertyValue in CPropertySet refuses a value, the error holds only the code kvcode::BadRecord and the property name. An administrator who sends an empty text, a text with a stray letter, a number too large for its member or a record without a value gets the same answer each time, and so does code that hands over a text too long for the record. The error should also say in words why the value was refused, after the property name. Codes, the name's place as first insert, and which values are accepted must stay as they are.

The static helpers of CPropertySet move one value between a member and a value record, and they refuse what does not fit. Each refusal in them builds the same error: kvcode::BadRecord with value.Head.Name as its one insert. The name tells the reader which property was meant, but nothing tells the reader what was wrong with the value. The source line in the error separates some of the cases, yet that helps only someone who has the source open.

The loss is worst for text sent to a numeric member. DecimalText has four separate grounds for returning false: the text is empty, it is longer than 20 units, it has a unit that is not a digit, or its value does not fit in 64 bits. It reports all four as a bare false. The Text case then falls through to the default branch, which also serves a record without a value and a record of an unknown kind. By the time the error is built, one line stands for six different situations.

Take the text "12a" for a DWORD member. Today the loop reads 1 and 2, meets the letter, returns false, and the caller gets BadRecord with the property name. Text "4294967296" for the same member passes DecimalText, fails the comparison with 0xFFFFFFFF, and the caller again gets BadRecord with the property name. With the change, the first error carries a second insert, "the text has no decimal digit at position 3", and the second carries "the number is greater than 4294967295".

I put the reason into a second insert because the error makers already have an overload that takes two, and inserts are kept in order. The name stays first, so code that asks a status for its first insert still gets the property name. Distinct error codes would be the other obvious way, but callers and tests probably compare against 0xC000000D, and the interface documents that code for refused values. A new code for each ground would break that promise in order to give information that is meant for a person.

DecimalText has to hand its ground back, since only it knows which test failed. I give it a third parameter, a CString pointer that it fills when it returns false, in the same manner as its existing output pointer for the number. Having it build the CStatus itself is possible, but then it would need the record or the name, and the error's source line would point into the helper instead of the overload that refuses the value. Keeping it a plain text reader with a bool result leaves its success path as it is.

The combined test for empty and overlong text has to become two tests, because the two grounds need different words. The limit of 20 units stays, and so does the comment that explains why text padded with zeros is refused beyond it. For overlong text the reason gives the actual length, so 21 zeros are described as having 21 UTF-16 units where a number has at most 20 digits. Position in the non-digit case counts from 1, because the message is for a person and not for an index into the string.

The overflow test inside the loop is unchanged in what it refuses. For "18446744073709551616" the accumulated value is 1844674407370955161 when the last digit 6 arrives, the limit for that digit is 1844674407370955160, and the text is refused. It now leaves "the number is greater than 18446744073709551615" behind. The maximum itself ends in 5 and is still read.

In the ULONGLONG overload the Text case can no longer fall through, since the default branch has nothing to say about digits. It returns its own error with the reason from DecimalText, and the default branch describes the payload kind. The CString overload has the same default branch for the same two situations, so a small function, KindReason, words them once for both: kind None means that the record holds no value, and any other number is named as an unknown kind. Decoded records are checked for their kind, so the unknown case probably comes only from a record filled in by code.

The DWORD overload delegates to the 64-bit one and returns its status as it is when that fails, so it passes on the reasons for kind and digits without any work. Only its own range check needs a text. GetPropertyValue for text also needs one, because it refuses a string that would be cut short. There I name the limit maxUnits, 520 less the terminator, and compare with greater-than, which is the same boundary as before: 519 units pass and 520 fail. The reason gives the length found and the 519 that fit.

I deliberately do not quote the refused text in any reason. It can be hundreds of units long, and an error that nobody handles ends up in the trace, where an administrator's mistyped input has no business. Lengths, positions and limits are enough to find the mistake, and they keep the insert to one short phrase. For the same reason the range message in the DWORD overload states the limit and not the number received.

The one visible difference for callers is that the error has two inserts where it had one, so a one-line description of it becomes longer. Anything that compares the whole description or the count of inserts for these refusals would notice, and I still have to check that no test does so. The members stay unwritten on failure, because each error returns before the assignment.

A test should pin the first insert as the property name and the second as the expected reason for an empty text, 21 zeros, "12a", "18446744073709551616", a record of kind None and one of an unknown kind. It should send "4294967296" to a DWORD and a text of 520 units to GetPropertyValue, and confirm that 519 units still pass. It should also check that the code remains BadRecord and that the member keeps its earlier value after each failed update.

@@ -2,7 +2,9 @@
  * Supplies the defaults and helpers that property sets build on, and keeps one process-wide log of
  * UI updates. The virtual operations answer as an empty set, so a derived set handles its own
  * names and can pass the rest here for the not-found error. The static helpers move a single value
- * between a member and a value record, and check kind and range before they write the member. The
+ * between a member and a value record, and check kind and range before they write the member. A
+ * value they refuse gives an error whose first insert is the property name and whose second says
+ * why. The
  * update calls of CUIObject append to a bounded log guarded by one mutex, which RecordedUpdates
  * copies out and ClearRecordedUpdates empties.
  */
@@ -52,8 +54,11 @@
 CStatus CPropertySet::GetPropertyValue(const CString& text, _KV_PROPERTY_VALUE& value) {
   // The payload holds 1040 / 2 = 520 units including the terminator, so 519 units pass and 520
   // fail. Refusing here keeps Encode from cutting the text short.
-  if (std::size_t(text.GetLength()) >= _KV_PROPERTY_VALUE::PayloadCapacity / 2)
-    return CErrorGenMessage(__FILE__, __LINE__, kvcode::BadRecord, value.Head.Name);
+  constexpr std::size_t maxUnits = _KV_PROPERTY_VALUE::PayloadCapacity / 2 - 1;
+  if (std::size_t(text.GetLength()) > maxUnits)
+    return CErrorGenMessage(__FILE__, __LINE__, kvcode::BadRecord, value.Head.Name,
+                            kv::Format(u"the text has %d UTF-16 units and at most %I64u fit",
+                                       text.GetLength(), maxUnits));
   value.Kind = _KV_PROPERTY_VALUE::Text;
   value.Number = 0;
   value.TextValue = text;
@@ -61,23 +66,47 @@
 }
 
 namespace {
-bool DecimalText(const CString& t, ULONGLONG* v) {
+// On false v is untouched and reason says what is wrong with the text. The reason gives lengths and
+// positions but never quotes the text, which can be long and would end up in the trace with an
+// error that nobody handles.
+bool DecimalText(const CString& t, ULONGLONG* v, CString* reason) {
+  if (t.IsEmpty()) {
+    *reason = u"the text is empty";
+    return false;
+  }
   // The largest 64-bit value has 20 digits, so longer text is refused even when it is only padded
   // with leading zeros.
-  if (t.IsEmpty() || t.GetLength() > 20) return false;
+  if (t.GetLength() > 20) {
+    *reason = kv::Format(u"the text has %d UTF-16 units and a number has at most 20 digits",
+                         t.GetLength());
+    return false;
+  }
   ULONGLONG r = 0;
   for (int i = 0; i < t.GetLength(); ++i) {
     const char16_t c = t[i];
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') {
+      // Counted from 1, for a person to read.
+      *reason = kv::Format(u"the text has no decimal digit at position %d", i + 1);
+      return false;
+    }
     const ULONGLONG d = ULONGLONG(c - u'0');
     // Tested before multiplying, because r * 10 + d would wrap. With r = 1844674407370955161, a
     // next digit of 5 is accepted and gives the maximum, while 6 lowers the limit to
     // 1844674407370955160 and fails.
-    if (r > (~0ull - d) / 10) return false;
+    if (r > (~0ull - d) / 10) {
+      *reason = u"the number is greater than 18446744073709551615";
+      return false;
+    }
     r = r * 10 + d;
   }
   *v = r;
   return true;
+}
+
+// Why a record whose payload is neither a number nor text is refused.
+CString KindReason(DWORD kind) {
+  if (kind == _KV_PROPERTY_VALUE::None) return CString(u"the record holds no value");
+  return kv::Format(u"the payload kind %u is unknown", kind);
 }
 }  // namespace
 
@@ -88,13 +117,16 @@
     case _KV_PROPERTY_VALUE::Number64:
       v = value.Number;
       break;
-    case _KV_PROPERTY_VALUE::Text:
-      // Readable text leaves the switch here; anything else falls into the error below, with
-      // member unchanged.
-      if (DecimalText(value.TextValue, &v)) break;
-      [[fallthrough]];
+    case _KV_PROPERTY_VALUE::Text: {
+      // Readable text leaves the switch here; anything else returns the reason DecimalText found,
+      // with member unchanged.
+      CString reason;
+      if (DecimalText(value.TextValue, &v, &reason)) break;
+      return CErrorGenMessage(__FILE__, __LINE__, kvcode::BadRecord, value.Head.Name, reason);
+    }
     default:
-      return CErrorGenMessage(__FILE__, __LINE__, kvcode::BadRecord, value.Head.Name);
+      return CErrorGenMessage(__FILE__, __LINE__, kvcode::BadRecord, value.Head.Name,
+                              KindReason(value.Kind));
   }
   member = v;
   return {};
@@ -106,7 +138,9 @@
   if (s.Failed()) return s;
   // The 64-bit overload has done the kind and digit checks; this one adds the range. 4294967296 is
   // refused rather than cut to 0.
-  if (v > 0xFFFFFFFFull) return CErrorGenMessage(__FILE__, __LINE__, kvcode::BadRecord, value.Head.Name);
+  if (v > 0xFFFFFFFFull)
+    return CErrorGenMessage(__FILE__, __LINE__, kvcode::BadRecord, value.Head.Name,
+                            CString(u"the number is greater than 4294967295"));
   member = DWORD(v);
   return {};
 }
@@ -123,7 +157,8 @@
       member = kv::Format(u"%I64u", value.Number);
       return {};
     default:
-      return CErrorGenMessage(__FILE__, __LINE__, kvcode::BadRecord, value.Head.Name);
+      return CErrorGenMessage(__FILE__, __LINE__, kvcode::BadRecord, value.Head.Name,
+                              KindReason(value.Kind));
   }
 }
 
